When the store opens and a key file for the data folder exists but cannot be used, a new key is written over it. That happens even if the file merely could not be read this time, and the values sealed earlier are then lost for good. Opening should fail and leave the file alone when it is there but cannot be read. When its length is wrong, the store should still open with a new key, but the former file should stay in the key folder under another name. If the new key cannot be saved, the former file should return to its place.

The key file is the one thing here that cannot be made again. Every value is sealed under the key it holds, and a fresh random key opens none of the earlier values. So the question in `EncryptedStore::Open` is when it is right to put a new key where an old file stands.

At present one condition decides that. If `Files::ReadAll` gives bytes and their count equals `g_key.size()`, the bytes become the key. Everything else falls into the `else` branch, which calls `crypto_secretbox_keygen` and goes on to save the result at the same path. `ReadAll` returns an optional, and an empty optional does not say why nothing came back. A first start with no file and a start where the file exists but fails to read therefore look the same.

Those cases deserve different answers. With no file, making a key is correct. With a file that cannot be read, perhaps because its permissions are wrong or because it is a link to a place that is not mounted, the right key may still exist, and a later start could use it. With a file of the wrong length the key is probably spoiled, but its bytes may still help somebody who wants to repair it.

The branch does log when `bytes` is set, so a file of the wrong length at least leaves a trace. For a file that could not be read, `bytes` is empty and that line is skipped. The replacement is then silent, in the very case where waiting would have saved the values.

I want the reading step to name what it found, so I plan a small `KeyFile` enum with `Missing`, `Usable`, `Damaged` and `Unreadable`, returned by a helper in the anonymous namespace. Adding one more `Exists` test to the present condition would be shorter, but `Open` needs three different reactions besides success, and a nested condition over an optional and a bool would hide them again.

`Missing` has to be reported narrowly. The helper asks `std::filesystem::symlink_status` and accepts only `file_type::not_found`. It looks at the type and not at the error code, because an implementation may set the code for an absent file too. `symlink_status` does not follow links, so a link whose target is gone counts as present. It then fails `is_regular_file` and comes out as `Unreadable`, which is what I want for a key kept on a drive that is not mounted.

The `is_regular_file` test also covers a directory standing at the key's path. Without it, a read that yields an empty string there would be classed as `Damaged`, and the directory would be renamed out of the way. Refusing to open is the more careful answer, because a directory was never a key file of ours.

For `Unreadable`, `Open` logs the path and returns false. The price is that the store stays closed for this run, so writes are dropped and reads give their defaults. The achievement code tests `GetBool(id, false)` and then calls `SetBool(id, true)`, so a flag reached in such a run is not kept, though it is probably set again once the store opens. Losing one run's writes is much cheaper than losing every earlier value, and the header already says that `Open` returns false when no key can be had.

For `Damaged` I keep today's outcome, a store that opens with a new key, and rename the old file first. The settings store already moves an unusable database to `<path>.corrupt-<unix time>`, so I use the same pattern. Two such moves can fall within one second, and a rename would replace the earlier file, so a taken name gets a counter starting at 2. The search stops after 100 names, because a status call that keeps failing must not turn into an endless loop. If no name is free or the rename fails, `Open` returns false with the file still in place.

Moving the file first opens a gap: saving the new key can fail after the old file has gone from its path. `Files::WriteWhole` promises the whole file or nothing, so after a failure the path is free and the old file can be renamed back. A failed `Open` then leaves the folder as it was, unless the rename back fails too. In that case a log line names where the file is, and nothing has been deleted. The memory wipe of `g_key` on that route stays as it is.

Writing a copy of the bytes under the second name would avoid the gap, but it needs free space, and a full disk is a likely reason for the save to fail in the first place. A rename needs almost none and keeps the file's permissions.

Take a key file that somebody opened in a text editor, which appended a newline. `crypto_secretbox_KEYBYTES` is 32, so the file now has 33 bytes. Today 33 differs from 32, the log says the file is not a key, and the 33 bytes are overwritten. With the new behaviour the same log line appears, the file becomes something like `store-….key.corrupt-1700000000`, a second line gives that name, and `Open` still returns true. Cutting off the last byte and putting the file back would bring the old values within reach again. Now take an intact 32-byte file whose read fails: today `bytes` is empty and a new key takes its place without a word, while afterwards `Open` returns false and the 32 bytes are still there for the next start.

What must not move is the ordinary route. An absent file still leads to a new key, and a file of exactly the right length is still copied into `g_key` and used. The key file's name, its raw content and the existing log text for a file of the wrong length all stay, so present key folders keep working. The comments that say any other file gets replaced do have to change, since that is no longer the whole rule.

Tests should pin down each outcome in a temporary key folder. A 33-byte file should give a true `Open`, a new 32-byte key and one neighbour holding the original 33 bytes, and doing it twice in quick succession should leave two neighbours. A dangling link at the key's path should give false with the link still there, and a directory should behave likewise; both work better than a mode of 000, which a test run as root would simply read through. A reopen with an untouched key should still read back a value sealed before. The return of the old file after a failed save is harder to provoke, because the rename has to succeed and the write has to fail, so a nearly full small file system is probably the way to check it.

@@ -1,6 +1,8 @@
 /*
  * Seals strings with a key held in memory and keeps them as base64 text in SettingsStore. Open
- * must succeed first: it loads or creates the key file that belongs to the data folder. Until then
+ * must succeed first: it loads or creates the key file that belongs to the data folder. A key file
+ * that is there but cannot be read is left alone, and Open fails; one of the wrong length is kept
+ * under another name beside the new key. Until Open has succeeded,
  * SetString drops its value and GetString returns the default. The bool methods go through the
  * string ones, so they follow the same path and the same failure rules.
  */
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <vector>
 
@@ -21,6 +24,13 @@
 namespace {
 std::array<unsigned char, crypto_secretbox_KEYBYTES> g_key{};
 bool g_open = false;
+
+// What stands at the key's path. Only Missing and Damaged lead to a new key: an Unreadable file may
+// still hold the right one, and a later start may be able to read it.
+enum class KeyFile { Missing, Usable, Damaged, Unreadable };
+
+// How many names MoveAside tries before it gives up.
+constexpr int kAsideNames = 100;
 
 std::string StoreKey(const std::string& key) { return "enc:" + key; }
 
@@ -37,6 +47,39 @@
     sodium_bin2hex(hex, sizeof hex, hash, sizeof hash);
     return std::string("store-") + hex + ".key";
 }
+
+// Copies the key at path into g_key when the file is Usable, and leaves g_key alone otherwise.
+KeyFile ReadKeyFile(const std::string& path) {
+    std::error_code ec;
+    // The link itself is looked at, so a link whose target is gone is not taken for a missing file.
+    // The type decides and not ec, which may be set for an absent file too.
+    if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found) {
+        return KeyFile::Missing;
+    }
+    if (!std::filesystem::is_regular_file(path, ec)) return KeyFile::Unreadable;
+    const auto bytes = Files::ReadAll(path);
+    if (!bytes) return KeyFile::Unreadable;
+    // Only a file of exactly the key's length is taken as a key.
+    if (bytes->size() != g_key.size()) return KeyFile::Damaged;
+    std::copy(bytes->begin(), bytes->end(), g_key.begin());
+    return KeyFile::Usable;
+}
+
+// Renames the file to "<path>.corrupt-<unix time>", the settings store's pattern, and returns the
+// new path. A name already taken gets a counter, because a rename would replace the file that has
+// it. The result is empty when the file could not be moved; it is then still at path.
+std::string MoveAside(const std::string& path) {
+    const std::string base = path + ".corrupt-" + std::to_string(std::time(nullptr));
+    std::string aside = base;
+    std::error_code ec;
+    for (int n = 2; std::filesystem::symlink_status(aside, ec).type() != std::filesystem::file_type::not_found; ++n) {
+        if (n > kAsideNames) return "";
+        aside = base + "-" + std::to_string(n);
+    }
+    std::filesystem::rename(path, aside, ec);
+    if (ec) return "";
+    return aside;
+}
 }  // namespace
 
 // A variable that is set but empty counts as unset. The suffix /.config is added only when
@@ -48,6 +91,8 @@
     return base + "/beatbounce/keys";
 }
 
+// A new key is made only where no key file exists or where the one found has the wrong length. No
+// former key file is deleted: it stays at its path, or is kept beside the new key.
 bool EncryptedStore::Open(const std::string& dataDir, const std::string& keyFolder) {
     // Closing first drops the previous folder's key, so an Open that fails leaves the store
     // closed.
@@ -60,12 +105,23 @@
     std::filesystem::create_directories(keyFolder, ec);
     ::chmod(keyFolder.c_str(), 0700);
     const std::string path = keyFolder + "/" + KeyFileName(dataDir);
-    // Only a file of exactly the key's length is taken as a key. Otherwise a new key replaces it,
-    // and values sealed under an earlier one no longer open.
-    if (auto bytes = Files::ReadAll(path); bytes && bytes->size() == g_key.size()) {
-        std::copy(bytes->begin(), bytes->end(), g_key.begin());
-    } else {
-        if (bytes) Log::Line("EncryptedStore.Open " + path + " is not a key: a new one is made");
+    const KeyFile found = ReadKeyFile(path);
+    if (found == KeyFile::Unreadable) {
+        // A new key here would make every value sealed so far unreadable for good.
+        Log::Line("EncryptedStore.Open ex:cannot read the key " + path);
+        return false;
+    }
+    std::string aside;
+    if (found == KeyFile::Damaged) {
+        aside = MoveAside(path);
+        if (aside.empty()) {
+            Log::Line("EncryptedStore.Open ex:cannot move " + path + " aside");
+            return false;
+        }
+        Log::Line("EncryptedStore.Open " + path + " is not a key: a new one is made");
+    }
+    // Values sealed under an earlier key do not open with a new one.
+    if (found != KeyFile::Usable) {
         crypto_secretbox_keygen(g_key.data());
         std::string raw(g_key.begin(), g_key.end());
         // The key is written readable by the user only, before it holds anything.
@@ -78,8 +134,14 @@
             // after a restart.
             sodium_memzero(g_key.data(), g_key.size());
             Log::Line("EncryptedStore.Open ex:cannot write the key in " + keyFolder);
+            // A failed write leaves nothing at path, so the former file can go back there.
+            if (!aside.empty()) {
+                std::filesystem::rename(aside, path, ec);
+                if (ec) Log::Line("EncryptedStore.Open ex:cannot move " + aside + " back");
+            }
             return false;
         }
+        if (!aside.empty()) Log::Line("EncryptedStore.Open the former file is kept as " + aside);
     }
     g_open = true;
     return true;
